When a named font family from a CSS stack is left out, nothing tells whether no font matched at all or whether the matched font carries other names. With the environment variable CALDORA_FONT_TRACE set to a non-empty value, each family looked up should be explained in one stderr line: the verdict, the names accepted, and what was matched. Without it, output stays as today. The returned families must not change.

installed_or_stood_in reduces a font lookup to one bool. The loop compares each family name of the matched font with aliases, sets found on a hit, and then the match is destroyed and found is returned. Two quite different situations give the same false: the match pattern is null, or there is a match but none of its names is in aliases. The first suggests a machine with no usable fonts or a broken configuration, while the second is the ordinary case of a family that is not installed. The page service replies with just the filtered list as JSON, so that reply cannot tell them apart either.

The facts needed for an explanation are all present at the end of this function, just before the match is freed: name, aliases, match, result and found. I therefore report from there. Reporting from the caller would mean widening the return value only for diagnostics. The cost is a small reordering: FcPatternDestroy(match) has to move out of the block with the loop, behind its own null check, so that one call covers both the matched and the unmatched case while the pattern is still alive.

The output must be opt-in, because a family that is not installed is normal for a web page and an unconditional message would flood stderr. I read CALDORA_FONT_TRACE once and keep the answer in a function-local static, so when it is off a lookup costs only one extra check. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a debugging switch. An empty value counts as off.

Take "Nosuch Family", with only its own lowercased name in aliases, on a machine where the matched font carries the single name "Other Sans". Today the function returns false and prints nothing. With the variable set it still returns false, and stderr gets: font family 'Nosuch Family' dropped; accepts: 'nosuch family'; matched: 'Other Sans'. If match is null and result is FcResultNoMatch, the end of that line reads "no font matched, FcResult 1" instead. I print the number because it also separates a plain miss from an out-of-memory result.

The family name probably comes straight from a page's style sheet, so it may contain a newline or an escape byte. I replace ASCII control characters with a question mark before printing, which keeps every report on one line and leaves UTF-8 names readable. The line goes out in a single fprintf call. The existing checks on usable_font_families should hold unchanged, since found is computed exactly as before. A test of the trace should set the variable before the first lookup in the process, capture stderr, and pin down the dropped verdict for an invented name, as well as one line of output for a name containing a newline.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -47,6 +49,32 @@
     return names;
 }
 
+// With CALDORA_FONT_TRACE set to a non-empty value, each family looked up is explained on stderr.
+// The variable is read once, at the first lookup.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* value = std::getenv("CALDORA_FONT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line: the verdict, the names that are accepted, and the names the matched font carries.
+void trace_lookup(std::string const& name, std::vector<std::string> const& aliases, FcPattern* match, FcResult result, bool found)
+{
+    std::string line = "font family '" + name + "' " + (found ? "kept" : "dropped") + "; accepts:";
+    for (auto const& alias : aliases)
+        line += " '" + alias + "'";
+    line += match ? "; matched:" : "; no font matched, FcResult " + std::to_string(static_cast<int>(result));
+    FcChar8* family = nullptr;
+    for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        line += " '" + std::string(reinterpret_cast<char const*>(family)) + "'";
+    // The name is the page's own text: keep the report on one line, without ASCII control characters.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 bool installed_or_stood_in(std::string const& name)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -62,8 +90,11 @@
         // A font answers to every family name it carries (its names in other languages too).
         for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
             found = std::find(aliases.begin(), aliases.end(), lower(reinterpret_cast<char const*>(family))) != aliases.end();
+    }
+    if (tracing())
+        trace_lookup(name, aliases, match, result, found);
+    if (match)
         FcPatternDestroy(match);
-    }
     FcPatternDestroy(pattern);
     return found;
 }
